Several tests in the converter emulator suite stay green when the telemetry stream delivers fewer bytes than the test asked for, or none. The temperature-cell test checks whatever frames arrive, the mixture test accepts part of an engine cycle, and the RAM upload and hang-up tests ignore whether the stream ran at all. A broken stream can therefore look like a working one. A stream that falls short should fail these tests, and the suite should confirm that its streaming helper reports this. The checks that exist today must all stay.

The Stream helper of the fixture writes "sl", calls peer.Read(count) and goes straight on to stop the stream. It never compares the number of bytes it received with the number it asked for. Read takes a bounded wait, so on a stream that dries up it probably returns whatever it has gathered. The caller then gets a short or empty vector, and nothing in the helper marks the test as failed.

The test with the temperature cells shows why this matters. It iterates directly over SplitFrames(Stream(400 * emu::kFrameSize)), and its checks on those frames are inside the loop body. If the emulator sends nothing, SplitFrames has no frame to produce and the body runs zero times. The CRC check and the check of the summed output are then skipped, yet this part of the test counts as passed. With 30 bytes instead of 4000, it would examine three frames and be just as satisfied.

The natural place for the main fix is the helper itself. An EXPECT_EQ on bytes.size() against count, placed directly after the read, covers the tests that go through Stream without a copy of the check in each of them. For an empty stream and a count of 4000, the present code stays quiet, while the new check compares 0 with 4000 and reports a failure. For a complete stream it compares 4000 with 4000, and the caller receives the same bytes as before.

I use EXPECT rather than ASSERT there for two reasons. Stream returns Bytes, and a fatal gtest assertion needs a function that returns void. More importantly, the helper still has to write "s" after a short read, so that the emulator is not left streaming. A nonfatal failure marks the test and lets that cleanup run.

In the temperature-cell test, the total is not the only weak point. Byte 8 is compared with a cell only when byte 1 is 2 or 3, so a stream without those kinds would never touch the cell values. Byte 1 should cycle through 0 to 3, as the test of the streamed frames probably establishes already, so 400 consecutive frames hold each kind 100 times wherever the cycle begins. Counting each kind before the loop therefore pins both the number of frames and the presence of the two kinds that carry cells. An empty stream gives 0 instead of 100 for kind 0 and stops the test there.

The mixture test does not use the fixture's helper, so it needs its own check. Today it reads kCycleFrames * 10 bytes, keeps the lambda code of frames with an open throttle, and only demands more than 1000 codes before it takes a mean. kCycleFrames is 2000. A run that ended after 1500 frames, 1100 of them with the throttle open, would satisfy that guard, although its mean covers a different part of the drive cycle from a complete run.

The three means are only comparable if each run covers the same cycle, so I check the frame count against kCycleFrames before any code is collected. In the example, 1500 against 2000 now stops the test. The existing guard on codes.size() stays, because it protects against a different problem, namely a full cycle with too few open-throttle frames. The literal 10 becomes emu::kFrameSize, which has the same value and lets the comment say plainly that a whole cycle is read.

The RAM upload test calls peer.Read(100) and throws the result away before it sends "t". Its purpose is an upload during a running stream, but nothing at that point shows that any frame has arrived. I keep those 100 bytes, require ten frames from them, and check the CRC of each. I also compare byte 2 with byte 3, which should be equal while the 1:1 table is in force. That records the state before the upload, whereas the table sent next has 200 in its 256 outputs. I do not claim that byte 2 differs from 200 beforehand, since that would depend on the engine's airflow at the start.

The hang-up test has the same discarded read, and it has a second gap as well. After HangUp it reads on and then looks for the hang-up flag, probably as its last check. If the line had already failed during the first read, that flag could be set before HangUp was ever called, and the test would credit the wrong cause. Requiring 100 bytes and HungUp() still false before the call ties the later result to the call that the test is about.

The new check in the helper also deserves a test of its own, because a missing report is exactly the problem here. StopStreamAfter(5) ends the stream after 50 bytes, while the test asks for 100. EXPECT_NONFATAL_FAILURE from gtest's SPI header then expects exactly one nonfatal failure with the helper's message. It also shows that the rest of the helper adds no second failure when the stream has already ended by itself.

With the default wait, that test would spend the full three seconds of kPatience, since the missing bytes never come. I therefore give Stream an optional timeout that defaults to kPatience, so existing calls wait as long as they do now, and the new test passes 300 ms. A busy machine cannot break the new test by delivering bytes late, because any number of bytes below 100 leads to the same expected failure.

I considered making SplitFrames reject short input instead. It only receives bytes, though, and cannot know how many the caller asked for, and a remainder shorter than a frame is probably legitimate where a stream starts inside a frame. The expected amount is known where the read is made, so the checks belong there. None of them asks anything new of the emulator: they only require the bytes that the tests already request from a stream that keeps running.

@@ -2,6 +2,7 @@
 // program relies on, and the faults that the end-to-end tests inject.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -168,10 +169,13 @@
     // Tests that depend on the pace of the line set emu::kLineByteTime themselves.
     void SetUp() override { emulator.SetByteTime(0ns); }
 
-    // Starts the stream, takes `count` bytes and stops it again.
-    Bytes Stream(std::size_t count) {
+    // Starts the stream, takes `count` bytes and stops it again. Fewer bytes within `timeout` mark
+    // the test as failed, because a loop over the frames has nothing to object to when none came.
+    // The helper goes on after that, as the stream still has to be stopped and the line emptied.
+    Bytes Stream(std::size_t count, std::chrono::milliseconds timeout = kPatience) {
         peer.Write("sl");
-        Bytes bytes = peer.Read(count);
+        Bytes bytes = peer.Read(count, timeout);
+        EXPECT_EQ(bytes.size(), count) << "the stream fell short";
         peer.Write("s");
         // Only when the emulator no longer streams can the line be emptied for good: the purge
         // drops what is queued, and the read until silence takes what was still on its way.
@@ -238,6 +242,19 @@
 }
 
 // ---- stream ----
+
+// Many tests below check frames in a loop, which passes on an empty stream. They rely on the
+// fixture to report a stream that brings less than they asked for.
+TEST_F(EmulatorTest, ShortStreamFailsTheTestThatAskedForMore) {
+    // Five frames are 50 bytes, half of what is asked for. The missing half never comes, so the
+    // whole time-out passes; it is short for that reason. A busy machine can only make the stream
+    // shorter still, which gives the same failure.
+    emulator.StopStreamAfter(5);
+    // Expects exactly one failure, so stopping a stream that has already ended must not add
+    // another.
+    EXPECT_NONFATAL_FAILURE(Stream(10 * emu::kFrameSize, 300ms), "the stream fell short");
+    EXPECT_FALSE(emulator.Streaming());
+}
 
 TEST_F(EmulatorTest, StreamedFramesAreSoundAndFollowTheTable) {
     // Takes one whole engine cycle, because the speed checks at the end need both its idle and its
@@ -274,7 +291,15 @@
     // the 3.
     ASSERT_TRUE(emulator.WaitUntil([&] { return emulator.LiveCorrection() == 3; }, kPatience));
 
-    for (const auto& f : SplitFrames(Stream(400 * emu::kFrameSize))) {
+    const auto frames = SplitFrames(Stream(400 * emu::kFrameSize));
+    // Byte 1 runs from 0 to 3 over and over, so 400 frames hold each kind 100 times. Without this
+    // check the loop below would pass on no frames, or on frames that carry no cell.
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto ofThisKind = std::count_if(frames.begin(), frames.end(),
+                                              [&](const emu::Frame& f) { return f[1] == kind; });
+        ASSERT_EQ(ofThisKind, 100) << "frames with byte 1 = " << kind;
+    }
+    for (const auto& f : frames) {
         ASSERT_TRUE(CrcOk(f.data()));
         // A table output of 100 gives 100 + 5 - 2 + 3 = 106; for 252 the sum would be 258 and is
         // held at 255.
@@ -329,8 +354,13 @@
         PortPeer peer(emulator.SlavePath());
         peer.Write("sl");
         std::vector<int> codes;
-        // Read counts bytes, and the 10 is the length of a frame, so this is one engine cycle.
-        for (const auto& f : SplitFrames(peer.Read(emu::EngineModel::kCycleFrames * 10))) {
+        // Read counts bytes, so one engine cycle is its frames times the length of a frame.
+        const auto frames =
+            SplitFrames(peer.Read(emu::EngineModel::kCycleFrames * emu::kFrameSize));
+        // The means can be compared only if each run covers the same, whole cycle. A run cut short
+        // could still bring enough codes for the guard further down.
+        ASSERT_EQ(frames.size(), emu::EngineModel::kCycleFrames) << "offset " << offset;
+        for (const auto& f : frames) {
             if (f[4] > 40) codes.push_back(f[7]);  // throttle open: no fuel cut
         }
         // Guards the mean: without frames at open throttle it would divide by zero, and a few
@@ -439,7 +469,14 @@
     // Changes only the 256 outputs, so byte 2 of a frame tells which table it was made from.
     std::fill(ram.begin(), ram.begin() + 256, 200);
     peer.Write("sl");
-    peer.Read(100);
+    // The upload has to meet a running stream, so ten frames must have come before it. They are
+    // still made from the 1:1 table, whose output equals the airflow code in byte 3.
+    const auto before = SplitFrames(peer.Read(100));
+    ASSERT_EQ(before.size(), 10u);
+    for (const auto& f : before) {
+        EXPECT_TRUE(CrcOk(f.data()));
+        EXPECT_EQ(f[2], f[3]) << "1:1 table before the upload";
+    }
     peer.Write("t");
     peer.Write(ToVector(ram));
     ASSERT_TRUE(emulator.WaitUntil([&] { return emulator.RamBytes() == ram; }, kPatience));
@@ -639,7 +676,10 @@
 
 TEST_F(EmulatorTest, HangUpBreaksThePeersPort) {
     peer.Write("sl");
-    peer.Read(100);
+    // The line has to work up to here. If it had failed earlier, the flag would be set already and
+    // the test would pass without HangUp having done anything.
+    ASSERT_EQ(peer.Read(100).size(), 100u);
+    ASSERT_FALSE(peer.HungUp());
     emulator.HangUp();
     // The peer notices the hang-up only while reading, so it has to read on past the frames still
     // queued.
